The outbox benchmark always measures 200 items with a 400 KB screenshot each and always allows pendingCount 20 % of a full decode. Trying a smaller outbox, lighter screenshots or another limit means changing the source and rebuilding. Please let a run choose these with `--outbox_items=N`, `--screenshot_kb=N` and `--allowed_percent=N`, next to the benchmark library's own flags. A run without them must measure, print and judge as it does today. An argument that cannot be used, whether mistyped or out of range, should end the run with exit status 2 and a list of these options, before anything is measured.

The benchmark has three numbers that decide what it says, and all three are fixed at compile time. `itemCount` is a constexpr 200, `screenshotBytes` is a constexpr 400 * 1024, and the limit is the literal 0.2 in the return statement of `main`, repeated as "20 %" in the printed sentence. None of them can be changed without a rebuild.

That matters because the interesting question about a listing is how its cost scales. The ratio between `pendingCount` and a full decode depends on how much of each file is screenshot. With 400 KB of base64 per item the decode has a lot to build, whereas with very small screenshots opening and reading the files probably dominates both sides, and the ratio moves towards 1. Today I can only observe one point on that curve.

This is also why the limit has to be adjustable together with the sizes. If I only made the item count and the screenshot size selectable, a run with small screenshots could exit 1 simply because 20 % is a target for the large ones. The three values belong together, so I put them in one struct, `RunSettings`, whose member initialisers are today's numbers: 200, 400 and 20.

The benchmark functions are plain functions that take only a `benchmark::State`, and `expectItems` needs the item count while they run. I could pass the count as a benchmark argument, but that would change the reported run names, and the screenshot size and the limit would still need another route. A single `runSettings` object in the anonymous namespace is simpler. `main` writes to it only before the outbox is filled, so every benchmark sees the same values for the whole run.

Environment variables would be another route, since the `Workspace` constructor probably already relies on them for the config and data homes. I prefer the command line. The program already hands `argc` and `argv` to `benchmark::Initialize`, anyone running it is used to flags of the form `--name=value`, and a misspelt environment variable goes unnoticed, which is exactly what I want to avoid here.

`benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`. At present `main` goes straight on to create the workspace and fill the outbox, so a leftover argument has no effect. If someone passes `--outbox_items=50` today, the loop in `fillOutbox` still runs to 200. After my change, each remaining argument goes through `applyOption`, which looks for its name in a small table and stores the number in the matching setting. If an option is given twice, the later value wins.

Once options exist, ignoring leftovers becomes harmful: `--outbox_item=50` would quietly measure 200 items, and the reader would believe the result belongs to 50. So an argument that matches no name, or whose number cannot be used, ends the run. This is a visible difference for a caller that passes something meaningless today. I still have to check that whatever starts the benchmark passes only flags of the library, or none at all.

The exit status for that case should not be 1, because 1 already means that the share is above the limit. I use 2, so a script can tell a slow listing from a bad command line. The message goes to standard error, names the argument, and lists each option with its range and default. The default comes from a fresh `RunSettings{}` rather than from `runSettings`, because an earlier valid argument may already have replaced a value there. The check runs before `Workspace` is constructed, so a rejected run creates no folder and writes no files.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects "12x", an empty value and a leading plus sign, and it reports a value too large for an int instead of wrapping it. Then the range applies. Every lowest value is 1: with zero items there would be nothing to compare, and a limit of 0 % could practically never be met.

The upper bounds differ. For the items I take `CaptureOutbox::maxItemsPerOwner`, which is 200, because the outbox deletes an owner's oldest items beyond that cap after each queueing, so a fuller outbox is not a state the tray menu would have to list for long. For the screenshots I stop at 4096 KB, since 200 such files already take about 800 MB of the temporary folder. For the limit I stop at 100 %, where the listing would be as slow as the full decode.

The screenshot arithmetic stays exact for every accepted size. One unit is 1,024 characters of base64, which is 768 bytes, and 768 is divisible by 3, so the encoding needs no padding. With the default, 400 × 1024 × 3 / 4 gives 307,200 random bytes, the same as now. With `--screenshot_kb=100` it gives 76,800 bytes, which encode to 102,400 characters. The cast to `std::size_t` comes before the multiplication, so the whole calculation happens in the type that `secureRandomBytes` takes.

In `expectItems` the comparison is between a `std::size_t` and what used to be a constant. With a run-time int, the compiler could warn about mixed signedness, so I convert the setting explicitly. The range guarantees that it is positive. The check itself is as strict as before: a run with `--outbox_items=50` must find exactly 50 items in each benchmark, or it is marked as failed.

For the verdict, take 5 ms for `pendingCount` against 20 ms for the full decode. The share is 0.25, so the present code prints 25 % and returns 1. Without options the new code does the same, because 20 / 100.0 is the same double as the literal 0.2, and the sentence still ends in "(at most 20 % allowed)". With `--allowed_percent=30` the sentence names 30 %, 0.25 is not above 0.3, and the run exits 0.

The comments at the top of the file and next to the numbers have to follow, since 200 items and 400 KB are now defaults rather than facts. To check the change I would run the program without options and compare its last line and exit status with the present ones, then with `--outbox_items=1`, and then with `--outbox_items=0`, `--outbox_items=201`, `--screenshot_kb=12x` and a misspelt name. The run with one item should complete with no benchmark marked as failed, and the other four should each exit with 2 before anything is measured. It is also worth combining an option with a library flag such as a filter, to confirm that both are honoured in either order.

@@ -1,5 +1,11 @@
-// Listing the outbox against decoding every item file in full: 200 items carrying a 400 KB
-// screenshot each. The listing is what the tray menu reads on every refresh.
+// Listing the outbox against decoding every item file in full: by default 200 items carrying a
+// 400 KB screenshot each. The listing is what the tray menu reads on every refresh.
+//
+// Beside the flags of the benchmark library, a run takes
+//   --outbox_items=N      the number of items in the outbox
+//   --screenshot_kb=N     the base64 text of each screenshot, in units of 1,024 characters
+//   --allowed_percent=N   the largest share of a full decode that pendingCount may take
+// Any other argument, or a number out of range, ends the run with exit status 2.
 
 #include <capturekit/delivery/capture_outbox.hpp>
 #include <capturekit/platform/application_info.hpp>
@@ -9,22 +15,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace capturekit;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every benchmark compares the number of items it finds against this count, and it marks its run
-// as failed when the two differ.
-constexpr int itemCount = 200;
-// This is the target length of the base64 text of each screenshot, 400 × 1024 = 409,600
-// characters.
-constexpr std::size_t screenshotBytes = 400 * 1024;
+// What a run fills the outbox with and what it allows. The command line can replace each default.
+struct RunSettings {
+    // Every benchmark compares the number of items it finds against this count, and it marks its
+    // run as failed when the two differ.
+    int items = 200;
+    // The length of the base64 text of each screenshot, in units of 1,024 characters. The default
+    // gives 400 × 1024 = 409,600 characters.
+    int screenshotKilobytes = 400;
+    // The largest share of a full decode that pendingCount may take, in percent.
+    int allowedPercent = 20;
+};
+
+// The benchmark library calls plain functions, so they find the settings here. main changes them
+// only before the outbox is filled.
+RunSettings runSettings;
+
+// One option of the command line: its name up to and including the "=", the setting it replaces
+// and the range of numbers it takes.
+struct RunOption {
+    std::string_view name;
+    int RunSettings::*setting;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<RunOption, 3> runOptions{{
+    // The outbox prunes an owner's items to this cap, so a fuller one is not worth measuring.
+    {"--outbox_items=", &RunSettings::items, 1, static_cast<int>(CaptureOutbox::maxItemsPerOwner)},
+    // 200 items of 4,096 KB already take about 800 MB of the temporary folder.
+    {"--screenshot_kb=", &RunSettings::screenshotKilobytes, 1, 4096},
+    {"--allowed_percent=", &RunSettings::allowedPercent, 1, 100},
+}};
 
 // A private folder with the outbox, the preferences and the data home, removed at the end.
 class Workspace {
@@ -61,14 +98,15 @@
 };
 
 void fillOutbox(const fs::path& folder) {
-    // Base64 turns each 3 bytes into 4 characters: 409,600 × 3 / 4 = 307,200 random bytes encode
-    // to exactly 409,600 characters.
-    const auto bytes = crypto::secureRandomBytes(screenshotBytes * 3 / 4);
+    // Base64 turns each 3 bytes into 4 characters, so 768 random bytes encode to exactly 1,024
+    // characters. The default of 400 KB takes 307,200 bytes for 409,600 characters.
+    const auto bytes = crypto::secureRandomBytes(
+        static_cast<std::size_t>(runSettings.screenshotKilobytes) * 1024 * 3 / 4);
     const std::string screenshot =
         "data:image/jpeg;base64," + base64::encode(std::string(bytes.begin(), bytes.end()));
-    // Item i is dated start + i seconds, so the 200 items have distinct times in ascending order.
+    // Item i is dated start + i seconds, so the items have distinct times in ascending order.
     const Date start = dates::now();
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < runSettings.items; ++i) {
         const CaptureIngestRequest request{{.content = "screenshot " + std::to_string(i),
                                             .tags = {"desktop", "screenshot"},
                                             .screenshot = screenshot,
@@ -94,7 +132,7 @@
 // SkipWithError marks the run as errored, and ComparingReporter then leaves that run out of its
 // times.
 void expectItems(benchmark::State& state, std::size_t count) {
-    if (count != itemCount) {
+    if (count != static_cast<std::size_t>(runSettings.items)) {
         state.SkipWithError("the outbox does not hold the items it was given");
     }
 }
@@ -164,6 +202,47 @@
     std::map<std::string, double> times;
 };
 
+// The whole of `text` as a number from `lowest` to `highest`. Absent for anything else, for
+// example "", "12x" or a number out of range.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores the number of an option such as "--outbox_items=50" in runSettings. False when the
+// argument names no option or its number cannot be used; the settings then stay as they were.
+bool applyOption(std::string_view argument) {
+    for (const RunOption& option : runOptions) {
+        if (!argument.starts_with(option.name)) {
+            continue;
+        }
+        const auto value =
+            parseNumber(argument.substr(option.name.size()), option.lowest, option.highest);
+        if (!value) {
+            return false;
+        }
+        runSettings.*option.setting = *value;
+        return true;
+    }
+    return false;
+}
+
+// Names the argument and lists the options. The defaults come from a fresh RunSettings, because
+// an earlier argument may already have changed runSettings.
+void reportUnusable(std::string_view argument) {
+    std::cerr << "cannot use the argument " << argument << "\nbesides the --benchmark_ flags:\n";
+    const RunSettings defaults;
+    for (const RunOption& option : runOptions) {
+        std::cerr << "  " << option.name << "N  from " << option.lowest << " to " << option.highest
+                  << ", default " << defaults.*option.setting << '\n';
+    }
+}
+
 } // namespace
 
 BENCHMARK(fullDecode)->Unit(benchmark::kMillisecond);
@@ -174,6 +253,14 @@
 int main(int argc, char** argv) {
     application::markRunningUnderTestRunner(); // a fixed owner, whatever the keyring holds
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv, so the rest must be options of this
+    // program. They are read before the workspace exists, so a refused run leaves no files.
+    for (int i = 1; i < argc; ++i) {
+        if (!applyOption(argv[i])) {
+            reportUnusable(argv[i]);
+            return 2; // 1 means that pendingCount took too long
+        }
+    }
     const Workspace workspace;
     fillOutbox(workspace.outbox());
     ComparingReporter reporter;
@@ -186,10 +273,10 @@
     if (full == reporter.times.end() || count == reporter.times.end()) {
         return 0; // filtered out
     }
-    // For example, 3 ms against 20 ms gives 0.15, which prints 15 % and exits 0. A share above 0.2
-    // exits 1 and fails the check.
+    // For example, 3 ms against 20 ms gives 0.15, which prints 15 % and exits 0 under the default
+    // limit of 20 %. A share above the limit exits 1 and fails the check.
     const double share = count->second / full->second;
-    std::cout << "pendingCount takes " << share * 100 << " % of a full decode (at most 20 % "
-              << "allowed)\n";
-    return share <= 0.2 ? 0 : 1;
-}
+    std::cout << "pendingCount takes " << share * 100 << " % of a full decode (at most "
+              << runSettings.allowedPercent << " % allowed)\n";
+    return share <= runSettings.allowedPercent / 100.0 ? 0 : 1;
+}
